A table given to `RegisterOrdinals` helps only `GetProcAddress`. A `Module` that loaded the same library ignores it, so its owner must pass the same names again through `SetOrdinals`, or `SymbolByOrdinal` returns null. Let a `Module` without ordinal names of its own use the registered ones; a module that has its own keeps using just those.

Failed ordinal lookups should also say why, on both routes: no table for that library, a table without that ordinal, a library that isn't loaded, or a handle with no known path. Today a missing registration looks like a wrong ordinal.

There are two routes from an ordinal to an export here, and they don't share their data. `GetProcAddress` finds the handle in `Loaded()`, turns the recorded path into a key with `LibraryKey`, and searches `Tables()`. `Module::SymbolByOrdinal` searches only `ordinals_`, and its comment says outright that the tables given to `RegisterOrdinals` are not used. A table registered for a library is therefore useless to any code that holds that library in a `Module`.

That matters because the engine code in this program does load libraries through `Module` and take functions by ordinal. Such code has to call `SetOrdinals` on each object, even when the names are already registered for the process. Two copies of one table can drift apart, and a forgotten `SetOrdinals` shows up only as a null pointer and the same error text that a wrong ordinal gives.

Take a `Module` loaded from `/opt/app/libfoo.so`, with `RegisterOrdinals("Foo.dll", {{1, "FooOpen"}})` done beforehand and no `SetOrdinals`. Today `SymbolByOrdinal(1)` finds `ordinals_` empty, returns null and sets the error to "no export with ordinal 1 in /opt/app/libfoo.so". With the new code the path gives the key "foo", which is the key "Foo.dll" was stored under, the name "FooOpen" comes back, and `Symbol` resolves it through `dlsym`.

The main design question is what happens when both tables exist. I could try `ordinals_` first and fall through to the registered table for any ordinal it lacks. That would change results for callers who set a table today: an ordinal they left out now gives null, and it would start giving a function from somewhere else. I prefer to treat an object's own table as complete, so the registered one is consulted only when `ordinals_` is empty.

The test for that is `ordinals_.empty()`, which means an object given an empty map through `SetOrdinals` also falls back to the registered tables. I think that is the sensible reading, since an empty table names nothing, and the class has no separate mark for "a table was set". The comment above `SymbolByOrdinal` should state this, as it is the sort of rule someone will otherwise have to work out from the condition.

Another option is to copy the registered table into `ordinals_` during `Load`. I reject it because it would tie the result to the order of calls: a table registered after the load would be missed, whereas the free functions require only that registration precede the lookup. Searching at lookup time gives both routes the same rule and avoids keeping another copy of the map in every object.

The search itself should exist once. I want a helper, `FindRegistered`, that takes a path and an ordinal and returns either the export name or a reason for not finding one. `GetProcAddress` then keeps only the step that is really its own, from handle to path. An entry with an empty name counts as missing in the helper, because the present `symbol.empty()` check in `GetProcAddress` already treats it that way.

The reason is the second half of the work. The present text, "no export with ordinal 7", is the same whether the handle has no recorded path, no table was registered for the library, or the table simply has no entry 7. These have different remedies: the first concerns the handle, the second a missing or misspelled registration, the third a wrong number or an incomplete table. The code knows which of them happened and throws the knowledge away.

I keep the existing wording as the start of each message and append the reason after a colon. For a library loaded from `/opt/app/libbar.so` with nothing registered, `GetProcAddress` with ordinal 7 now reports "no export with ordinal 7". It will report "no export with ordinal 7 in /opt/app/libbar.so: no ordinal table is registered for bar". Showing the key is useful, since that is what a registered name has to match. Anyone comparing the whole text for equality would notice the difference, but a search for the old beginning still succeeds.

A `Module` with its own table needs a different reason, because saying that nothing is registered would mislead: the registered tables weren't asked. There the message ends with "the module's own ordinal table does not list it". The null result for such an ordinal is the same as now, and a listed ordinal still goes straight to `Symbol`.

An object without a table may also have no library loaded. Its path can't be trusted to show that, because `Unload` closes the handle and leaves `path_` alone, and a default-constructed object has an empty path that would produce a message ending in an empty key. So the fallback checks `handle_` first and reports "library not loaded", the same text `Symbol` uses. This replaces the present "no export with ordinal" text for that case, and the new one is closer to the truth.

Locking needs some care. `g_mutex` is a plain `std::mutex`, so a helper that locks it must not be called by a function already holding it. I let `FindRegistered` take the lock itself and have `GetProcAddress` copy the path in a short inner scope before calling it. That means two acquisitions instead of one, but the copied path stays valid whatever another thread does in between, and the name is also returned by value, so no reference into a shared map outlives the lock.

It also keeps the lock away from the dynamic loader. `Symbol` runs after the helper has returned, so `dlsym` isn't called under the mutex from the new route either. Library constructors and destructors may call back into these functions, and `FreeLibrary` already releases the lock before `dlclose` for that reason. Now that a `Module` member depends on the mutex as well, the rule deserves to be written where `g_mutex` is declared.

Tests should pin down the precedence first: a `Module` without a table resolves a registered ordinal, and one with its own table returns null for an ordinal that only the registered table has. Registering after `Load` but before the lookup should work too. For the messages, I would check the distinguishing part of each reason on both routes, plus an object that has been unloaded. Lookups by name don't go through any of this, so the existing checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads shared libraries through dlopen in two ways: a movable object that owns one handle and its
- * own error text, and Windows-style free functions that keep their errors per thread. The free
- * functions record each loaded handle with its path, so a lookup by ordinal can go from handle to
- * path, to library key, to the registered name table, and end in dlsym. A table must therefore be
- * registered before such a lookup, though not before the load. One mutex guards both shared maps.
+ * own error text, and Windows-style free functions that keep their errors per thread. A lookup by
+ * ordinal goes from the library's path to its key, to the registered name table, and ends in
+ * dlsym. A Module knows its path, and asks the registered tables only when it has no table of its
+ * own; the free functions record each loaded handle with its path for this purpose. A table must
+ * be registered before such a lookup, though not before the load. One mutex guards both shared
+ * maps.
  */
 #include "platform/module.h"
 
@@ -19,6 +21,9 @@
 namespace platform {
 namespace {
 
+// Guards Tables() and Loaded(). It is not recursive, and it is held only while a map is read or
+// changed, never across dlopen, dlsym or dlclose, because library constructors and destructors may
+// call back into these functions.
 std::mutex g_mutex;
 // A function-local static is built on first use, so a table can be registered from another file's
 // static initializer.
@@ -49,6 +54,34 @@
   return name;
 }
 
+// What a search of the registered tables gives: the name of the export or, when that is empty, the
+// reason why there is none.
+struct RegisteredName {
+  std::string symbol;
+  std::string reason;
+};
+
+// Looks an ordinal up in the table registered for the library at `path`. Takes g_mutex itself, so
+// the caller must not hold it. An entry with an empty name counts as missing.
+RegisteredName FindRegistered(const std::string& path, int ordinal) {
+  const std::string key = LibraryKey(path);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto t = Tables().find(key);
+  if (t == Tables().end()) return {{}, "no ordinal table is registered for " + key};
+  auto o = t->second.find(ordinal);
+  if (o == t->second.end() || o->second.empty()) {
+    return {{}, "the ordinal table registered for " + key + " does not list it"};
+  }
+  return {o->second, {}};
+}
+
+// The error text for an ordinal that leads to no name. An empty path is left out.
+std::string OrdinalError(int ordinal, const std::string& path, const std::string& reason) {
+  std::string text = "no export with ordinal " + std::to_string(ordinal);
+  if (!path.empty()) text += " in " + path;
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 Module::~Module() { Unload(); }
@@ -114,16 +147,29 @@
   return s;
 }
 
-// Uses this object's own ordinals_, not the tables given to RegisterOrdinals.
+// A table given to SetOrdinals counts as complete, so the tables given to RegisterOrdinals are
+// asked only when this object has no table or an empty one.
 void* Module::SymbolByOrdinal(int ordinal) {
-  auto it = ordinals_.find(ordinal);
-  if (it == ordinals_.end()) {
-    error_ = "no export with ordinal " + std::to_string(ordinal) + " in " + path_;
-    return nullptr;
-  }
-  return Symbol(it->second);
-}
-
+  if (!ordinals_.empty()) {
+    auto it = ordinals_.find(ordinal);
+    if (it != ordinals_.end()) return Symbol(it->second);
+    error_ = OrdinalError(ordinal, path_, "the module's own ordinal table does not list it");
+    return nullptr;
+  }
+  // Unload keeps path_, so a path alone does not show that a library is loaded.
+  if (!handle_) {
+    error_ = "library not loaded";
+    return nullptr;
+  }
+  const RegisteredName found = FindRegistered(path_, ordinal);
+  if (found.symbol.empty()) {
+    error_ = OrdinalError(ordinal, path_, found.reason);
+    return nullptr;
+  }
+  return Symbol(found.symbol);
+}
+
+// The table serves GetProcAddress and every Module that has no table of its own.
 void RegisterOrdinals(const std::string& library, std::map<int, std::string> table) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Replaces an earlier table under the same key, so "Foo.dll" and "libfoo.so" share one.
@@ -188,19 +234,23 @@
   // Windows passes an ordinal as a pointer value below 65536, which must not be read as a string.
   if ((reinterpret_cast<uintptr_t>(name) >> 16) == 0) {
     int ordinal = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto l = Loaded().find(module);
-    if (l != Loaded().end()) {
-      auto t = Tables().find(LibraryKey(l->second));
-      if (t != Tables().end()) {
-        auto o = t->second.find(ordinal);
-        if (o != t->second.end()) symbol = o->second;
-      }
+    std::string path;
+    {
+      // Ends before FindRegistered, which takes the same lock.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      auto l = Loaded().find(module);
+      if (l != Loaded().end()) path = l->second;
     }
-    if (symbol.empty()) {
-      t_error = "no export with ordinal " + std::to_string(ordinal);
+    if (path.empty()) {
+      t_error = OrdinalError(ordinal, path, "no path is on record for this handle");
       return nullptr;
     }
+    const RegisteredName found = FindRegistered(path, ordinal);
+    if (found.symbol.empty()) {
+      t_error = OrdinalError(ordinal, path, found.reason);
+      return nullptr;
+    }
+    symbol = found.symbol;
   } else {
     symbol = name;
   }
